The simulator may make up a short hold-up at full speed, but only up to 0.06 s of simulated time; beyond that, pacing should start afresh. Today that limit is only right at a real-time factor of 1. With rtf=2 the simulator runs off up to 0.12 s of simulated time in one burst, and with rtf=0.5 it gives up after only 0.03 s. Make the limit mean the same amount of simulated time at every paced real-time factor, so that clients fed by the robot's reports see the same worst-case burst. Pacing at a factor of 1 must stay as it is.

The comment on `kMaxLag` defines it in seconds of simulation at the real-time factor, and explains 0.06 as three ticks, so a tick is 0.02 s of simulated time. The limit is chosen against the speaker's buffer, which holds about ten ticks when a client streams to it. Both figures count simulated time, because a client paced by the robot's reports feels the number of ticks that rush past, not the wall-clock time that was lost.

The loop does not compare that quantity. It computes `ahead` as the simulated time since pacing began divided by `cmd.rtf`, minus the elapsed wall-clock time, so `ahead` is in wall-clock seconds. That is the right unit for `sleep_for`, but the same value is then tested against `-kMaxLag`, which is in simulated seconds. The two units agree only at a factor of 1, which is presumably why the mismatch is easy to miss.

Take rtf=2 with pacing started at zero on both clocks. If the world is at 1.0 s when 0.55 s of wall-clock time have passed, `ahead` is 0.5 minus 0.55, or -0.05. The present test lets that through, so the loop runs without sleeping to recover 0.1 s of simulated time, which is five ticks instead of the allowed three. Once the lag is multiplied by the factor it is -0.1, which is below -0.06, so pacing restarts from 1.0 s of simulation and 0.55 s of wall-clock time.

The error goes the other way at a factor below 1. With rtf=0.5, a world at 1.0 s after 2.08 s of wall-clock time gives an `ahead` of -0.08, and the present code restarts pacing. The world is only 0.04 s of simulation behind, two ticks, which the comment says may be made up. With the conversion the lag is -0.04, so the loop keeps its reference point and catches up. At a factor of 1 the multiplication changes nothing.

Multiplying `ahead` by the factor inside the existing branch would be enough for the arithmetic. I prefer to gather the pacing into a small `Pacer` class beside `kMaxLag`, because its state is two loose variables set at three points in `run`, and the mix-up comes from two clocks being handled with no unit stated. The class holds the reference point and the factor, says which argument belongs to which clock, and does the conversion next to the constant it serves. Changing `kMaxLag` itself to a wall-clock value is no alternative, since the right wall-clock value depends on the factor chosen on the command line.

The sleep should not change. `Pacer` therefore keeps the same expression for `ahead` and the same 0.002 s threshold, which stays in wall-clock seconds because it decides whether a sleep is worth taking. A factor of 0 means as fast as possible, so the loop keeps its `cmd.rtf > 0.0` guard and never asks the pacer for a wait in that case; the division by the factor is then safe. A world reset still sets simulated time back to zero and takes the current wall-clock time as the new reference, now through `restart`.

One consequence is worth accepting knowingly. At a high factor the limit becomes a short wall-clock interval: 0.006 s at rtf=10. A single slow step can exceed that, so pacing restarts more often, and the factor achieved over a run may come out lower than before, because lost time beyond three ticks is no longer recovered. That is what the documented limit promises, and a run that only needs speed can use a factor of 0.

A test should pin down the two worked cases on either side of 1, and the same lag at a factor of 1 to show that nothing moves there. It should also check that a restart yields no wait, and that a later step is measured from the new reference point. `Pacer` takes both times as arguments instead of reading the clock, so the cases can be worked through with fixed numbers. It is local to this source file, though, so an automated check would have to go through the running simulator.

@@ -30,6 +30,35 @@
 // and make up at full speed; beyond it, pacing starts afresh. Three ticks: the speaker's
 // buffer, about ten ticks ahead when a client streams to it, outlasts that.
 constexpr double kMaxLag = 0.06;
+
+// Holds the simulation to a real-time factor (> 0). Times are in seconds: `sim` is
+// simulation time, `wall` wall-clock time.
+class Pacer {
+ public:
+  explicit Pacer(double rtf) : rtf_(rtf) {}
+
+  // Paces on from this pair of times.
+  void restart(double sim, double wall) {
+    sim_from_ = sim;
+    wall_from_ = wall;
+  }
+
+  // Wall-clock time to sleep after a step that ended at `sim`; 0 to go on at once.
+  double wait_after_step(double sim, double wall) {
+    const double ahead = (sim - sim_from_) / rtf_ - (wall - wall_from_);  // wall-clock time
+    // Held up (a slow step, a busy machine): pace on from here instead of running the lost
+    // time off at full speed, which clients paced by the robot's reports could not follow
+    // (the voice would find the speaker's buffer empty). They count simulated time, and so
+    // does the limit.
+    if (ahead * rtf_ < -kMaxLag) restart(sim, wall);
+    return ahead > 0.002 ? ahead : 0.0;
+  }
+
+ private:
+  double rtf_;
+  double sim_from_ = 0.0;  // the times at which pacing (re)started
+  double wall_from_ = 0.0;
+};
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_reset_requested{false};
@@ -148,33 +177,22 @@
   const double wall_start = wall_seconds();
   const double cpu_start = cpu_seconds();
   const double thread_cpu_start = thread_cpu_seconds();
-  double paced_from = 0.0;  // simulation time at which pacing (re)started
-  double wall_from = 0.0;
+  Pacer pacer(cmd.rtf);
   double simulated = 0.0;  // total simulated time, across resets [s]
   while (!g_interrupted && ros::ok()) {
     queue.callAvailable();
     if (g_reset_requested.exchange(false)) {
       std::cout << os::cout_global_elapsed() << "world reset at " << world.sim_time() << " s" << std::endl;
       world.reset();
-      paced_from = 0.0;
-      wall_from = (wall_seconds() - wall_start);
+      pacer.restart(0.0, wall_seconds() - wall_start);
     }
     publish_clock(clock_pub, world, use_sim_time);
     world.step();
     simulated += world.step_size();
     if (cmd.duration > 0.0 && simulated >= cmd.duration - 1e-9) break;
     if (cmd.rtf > 0.0) {
-      const double wall = wall_seconds() - wall_start;
-      const double ahead = (world.sim_time() - paced_from) / cmd.rtf - (wall - wall_from);
-      if (ahead > 0.002) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
-      } else if (ahead < -kMaxLag) {
-        // Held up (a slow step, a busy machine): pace on from here instead of running the lost
-        // time off at full speed, which clients paced by the robot's reports could not follow
-        // (the voice would find the speaker's buffer empty).
-        paced_from = world.sim_time();
-        wall_from = wall;
-      }
+      const double wait = pacer.wait_after_step(world.sim_time(), wall_seconds() - wall_start);
+      if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
   }
   const double wall_s = (wall_seconds() - wall_start);
